The rules of Mask drawing are written out several times in this file. The two-step blend of a BAK pair appears in the palette tables, in the cell painter and in the cross painter. The two diagonals of a cell are spelled out in two places, and the bit loop over a set of cells in four. The copies must agree, or the canvases drawn from tables stop matching the glyph blended cell by cell. Please have each of these rules stated once, with the painted pixels and the interface unchanged.

Mask drawing has two routes to the same picture. One blends a glyph cell by cell over whatever the buffer holds, and the other uses colours worked out beforehand in `MaskPalette` together with cross points worked out in `CrossShape`. The two routes have to agree pixel for pixel, yet the rules they share are written out separately in each. Nothing is wrong in the output today. The weakness is that a change to one copy can easily miss another.

The most important rule is what a BAK pair does to the pixel beneath it. First the next font's colour is blended at `kMaskAlpha`, if there is a mask layer, and then `pal[0]` is blended at `kClearAlpha`. The `MaskPalette` constructor spells this out over `kBlack` for `onBlack[maskV][0]` and again over `kCross` for `bakOverEnd[v]`. `BlendCell` has it a third time in its `result` lambda. The second step alone, without a mask fill, appears for `crossOnBak` and once more for `inside` in `DrawCross`.

All five are one function of the pixel beneath, the mask value and the palette, so I introduce `BlendBakPair(under, maskV, pal)`. `BlendCell` already documents -1 as meaning no mask layer, and its test is `maskV >= 0`. I take over both the convention and the test rather than add a separate boolean parameter. The two places that skip the mask fill then become calls with -1, which says that they are the same blend with one layer absent.

In the constructor the two loops run over the same four next-font values and choose on the same `hasMask`, so I fold them into one. The loop variable `v` indexes the tables, and `maskV` is either `v` or -1. These two must stay distinct: without a mask layer, all four rows of `onBlack` and all four entries of `bakOverEnd` still have to be filled, so -1 must not be used as an index. The existing comment, that every next-font value acts as none without a next font, describes the new `maskV` line exactly.

A worked value shows that the arithmetic is untouched. Take a black BAK and a PF0 whose red channel is 194, with a mask layer present. Under the present lines the red of `onBlack[1][0]` goes from 0 to 129 after the mask fill and to 120 after the BAK blend. The red of `bakOverEnd[1]` starts at 170, goes to 186 and ends at 174, and `crossOnBak` has red 159. `BlendBakPair` makes the same `BlendPixel` calls in the same order with the same alphas, so it gives 120, 174 and 159 as well. The order matters because each step rounds, and for that reason I do not try to fold the two alphas into one.

The second rule is the shape of the cross. `CrossShape` walks from corner to corner of a cell at the origin, and `DrawCross` walks the same two lines for a cell at its real position. Both rely on `WalkLine` including its end points, which lie past the right or bottom edge. I put the pair of calls into `WalkCross`, which takes a `Cell`, so the constructor passes `Cell{0, 0, w, h}` and `DrawCross` passes its own `c`. The descending diagonal still comes first. The `add` lambda refers to the constructor's locals by reference, so copying it on the way to `WalkLine` does no harm.

Next to that walk, the grouping of end points computes `dx % w` and `dy % h` in the search, in the stored entry and in the `OnCross` call. It also assigns `same` in the middle of the expression that fills the new entry. I name the landing point `x`, `y` once. The assignment to `same` can go, because when the search fails `same` already equals `past + pastCount`, which is exactly the slot that `past[pastCount++]` fills. The following `same->from |= from` therefore reaches the new entry in that case and the existing one otherwise.

Scale 1 is a good check for this, since `w` is 2 and `h` is 1. The walks leave the cell at (1, 1), (2, 1), (0, 1) and (2, 0), in that order. The first lands on (1, 0) and comes from above. The other three all land on (0, 0), coming from above left, from above and from the left. Both the present code and the new code produce two entries: (1, 0) with `kFromAbove`, then (0, 0) with all three flags set.

The third repetition is the loop `b &= b - 1` with `std::countr_zero(b)`, which visits the cells in a bit set. It occurs twice in `DrawCrosses` and twice in `DrawCrossEnds`, and each reader has to decode the idiom again. `ForEachCell(cells, visit)` hands the cell number to a lambda, starting from the lowest bit. For a set with bits 0 and 3 and a cell width of 4, the corners are at x 0 and 12 before and after. An empty set makes no call, and bit 31 works because the set stays a `uint32_t`.

`DrawCrosses` and `DrawCrossEnds` are evidently written with speed in mind, and the comment about reading the counts once says why. I therefore keep `pairs`, `singles`, `w` and `first` as locals outside the lambda, and likewise `out`, `over` and `maskValues` in the other function. The lambdas capture by reference on purpose: a copying capture in `DrawCrosses` would copy the whole `CrossShape` with its offset arrays. `ForEachCell` is a small template called with a lambda, so an optimizing compiler should inline it and produce much the same loop. That is an expectation, and it is worth confirming with a benchmark.

One alternative is to drop the clipped path in `DrawCrosses`, or to rebuild `DrawCross` on top of `CrossShape`. I leave both alone. The clipped path is needed when the row is partly off the buffer or the stride does not match, and `DrawCross` has to write end points in `kCross` outside its own cell, which the inside points of `CrossShape` do not cover. Merging those paths would mix a change of algorithm into what is meant to be a pure restatement.

The interface stays as it is. The canvases call `DrawCrosses` and `DrawCrossEnds` with `palette.crossOnBak` and their own cell sets, and the character set canvas also calls `PaintMaskGlyph`. None of those signatures moves, and the three helpers are local to this file, in its anonymous namespace. No new include is needed, because the set loop still uses `std::countr_zero`, which the file calls already.

Tests should pin the agreement between the two routes. `CrossRowsTest` already draws crosses with a `CrossShape` given the canvas width and with one given no stride, and it probably compares the two buffers, which exercises both loops in `DrawCrosses`. Beyond that, a useful check is that `onBlack[v][0]` equals what `PaintMaskGlyph` leaves on a black buffer for a BAK pair, at a point off the cross. It should run for a font with a mask layer and for font 9, where the four rows must be identical. Scale 1 deserves a case of its own, because there three of the four end points share one landing point.

@@ -17,6 +17,27 @@
   int x, y, w, h;
   bool Holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
 };
+
+// A BAK pair drawn over under: the mask fill of next-font value maskV (-1: no
+// mask layer), then the see-through BAK of the current layer.
+Pixel BlendBakPair(Pixel under, int maskV, const Pixel pal[4]) {
+  const Pixel masked = maskV >= 0 ? BlendPixel(under, pal[maskV], kMaskAlpha) : under;
+  return BlendPixel(masked, pal[0], kClearAlpha);
+}
+
+// Calls visit(x, y) for every point of the two diagonals of a cell, end points
+// included: those reach one pixel past its right or bottom edge.
+template <class Visit>
+void WalkCross(const Cell& c, Visit visit) {
+  WalkLine(c.x, c.y, c.x + c.w, c.y + c.h, visit);
+  WalkLine(c.x, c.y + c.h, c.x + c.w, c.y, visit);
+}
+
+// Calls visit(k) for every cell k of a set (bit k: cell k), from the left.
+template <class Visit>
+void ForEachCell(uint32_t cells, Visit visit) {
+  for (; cells != 0; cells &= cells - 1) visit(std::countr_zero(cells));
+}
 
 }  // namespace
 
@@ -25,16 +46,13 @@
           colors.DisplayPixel(kPf2)},
       hasMask(currentFont >= 1 && currentFont <= 8) {
   // Without a next font there is no mask layer: every next-font value acts as none.
-  for (int maskV = 0; maskV < 4; ++maskV) {
-    const Pixel masked = hasMask ? BlendPixel(kBlack, pal[maskV], kMaskAlpha) : kBlack;
-    onBlack[maskV][0] = BlendPixel(masked, pal[0], kClearAlpha);
-    for (int curV = 1; curV < 4; ++curV) onBlack[maskV][curV] = pal[curV];
-  }
-  crossOnBak = BlendPixel(kCross, pal[0], kClearAlpha);
   for (int v = 0; v < 4; ++v) {
-    const Pixel masked = hasMask ? BlendPixel(kCross, pal[v], kMaskAlpha) : kCross;
-    bakOverEnd[v] = BlendPixel(masked, pal[0], kClearAlpha);
-  }
+    const int maskV = hasMask ? v : -1;
+    onBlack[v][0] = BlendBakPair(kBlack, maskV, pal);
+    for (int curV = 1; curV < 4; ++curV) onBlack[v][curV] = pal[curV];
+    bakOverEnd[v] = BlendBakPair(kCross, maskV, pal);
+  }
+  crossOnBak = BlendBakPair(kCross, -1, pal);
 }
 
 CellColors::CellColors(bool gfx, const Pixel glyph[4], const MaskPalette& palette, bool mask)
@@ -55,15 +73,15 @@
       rowDx[dy][rowCount[dy]++] = dx;
     }
   };
-  WalkLine(0, 0, w, h, add);
-  WalkLine(0, h, w, 0, add);
+  WalkCross(Cell{0, 0, w, h}, add);
   // Ends that land on the same point of their cells are drawn in one pass.
   for (int k = 0; k < endCount; ++k) {
     const int dx = ends[k][0], dy = ends[k][1];
     const unsigned from = dy < h ? kFromLeft : dx < w ? kFromAbove : kFromAboveLeft;
+    const int x = dx % w, y = dy % h;
     End* same = std::find_if(past, past + pastCount,
-                             [&](const End& e) { return e.x == dx % w && e.y == dy % h; });
-    if (same == past + pastCount) *(same = &past[pastCount++]) = {dx % w, dy % h, OnCross(dx % w, dy % h), 0};
+                             [&](const End& e) { return e.x == x && e.y == y; });
+    if (same == past + pastCount) past[pastCount++] = {x, y, OnCross(x, y), 0};
     same->from |= from;
   }
   for (int dy = 0; dy < h; ++dy) {
@@ -93,11 +111,12 @@
                      (crossed == 0 || shape.w * (32 - std::countl_zero(crossed)) <= buf.Width());
   if (!whole) {
     for (int dy = 0; dy < shape.h; ++dy)
-      for (uint32_t b = crossed; b != 0; b &= b - 1)
+      ForEachCell(crossed, [&](int cell) {
         for (int k = 0; k < shape.rowCount[dy]; ++k) {
-          const int x = shape.w * std::countr_zero(b) + shape.rowDx[dy][k];
+          const int x = shape.w * cell + shape.rowDx[dy][k];
           if (buf.Contains(x, top + dy)) buf.Row(top + dy)[x] = crossOnBak;
         }
+      });
     return;
   }
   // A cell at a time, from offsets worked out once: the fewer instructions
@@ -106,11 +125,11 @@
   const uint64_t pair = uint64_t(crossOnBak) * 0x100000001ull;
   const int pairs = shape.pairCount, singles = shape.singleCount, w = shape.w;
   Pixel* const first = buf.Row(top);
-  for (uint32_t b = crossed; b != 0; b &= b - 1) {
-    Pixel* const corner = first + w * std::countr_zero(b);
+  ForEachCell(crossed, [&](int cell) {
+    Pixel* const corner = first + w * cell;
     for (int k = 0; k < pairs; ++k) std::memcpy(corner + shape.pairAt[k], &pair, sizeof pair);
     for (int k = 0; k < singles; ++k) corner[shape.singleAt[k]] = crossOnBak;
-  }
+  });
 }
 
 void DrawCrossEnds(PixelBuffer& buf, int top, const CrossShape& shape, const MaskPalette& palette,
@@ -136,11 +155,9 @@
     const int y = top + end.y;
     if (reached == 0 || y < 0 || y >= buf.Height()) continue;
     Pixel* const out = buf.Row(y) + end.x;
-    for (uint32_t b = reached & blends; b != 0; b &= b - 1) {
-      const int cell = std::countr_zero(b);
-      out[w * cell] = over[(maskValues >> (2 * cell)) & 3];
-    }
-    for (uint32_t b = reached & empty; b != 0; b &= b - 1) out[w * std::countr_zero(b)] = onEmpty;
+    ForEachCell(reached & blends,
+                [&](int cell) { out[w * cell] = over[(maskValues >> (2 * cell)) & 3]; });
+    ForEachCell(reached & empty, [&](int cell) { out[w * cell] = onEmpty; });
   }
 }
 
@@ -150,10 +167,7 @@
 // layer. Most of a cell lies on one colour, so each run of one colour blends once.
 void BlendCell(PixelBuffer& buf, const Cell& c, int maskV, int curV, const Pixel pal[4]) {
   if (curV != 0) return buf.Fill(c.x, c.y, c.w, c.h, pal[curV]);
-  auto result = [&](Pixel under) {
-    const Pixel masked = maskV >= 0 ? BlendPixel(under, pal[maskV], kMaskAlpha) : under;
-    return BlendPixel(masked, pal[0], kClearAlpha);
-  };
+  auto result = [&](Pixel under) { return BlendBakPair(under, maskV, pal); };
   const int x0 = std::max(c.x, 0), x1 = std::min(c.x + c.w, buf.Width());
   const int y0 = std::max(c.y, 0), y1 = std::min(c.y + c.h, buf.Height());
   for (int y = y0; y < y1; ++y) {
@@ -172,12 +186,10 @@
 // The grey X of a coloured mask pair. Its end points reach one pixel past the
 // cell; those stay grey until a later cell blends over them.
 void DrawCross(PixelBuffer& buf, const Cell& c, int curV, const Pixel pal[4]) {
-  const Pixel inside = curV != 0 ? pal[curV] : BlendPixel(kCross, pal[0], kClearAlpha);
-  auto put = [&](int x, int y) {
+  const Pixel inside = curV != 0 ? pal[curV] : BlendBakPair(kCross, -1, pal);
+  WalkCross(c, [&](int x, int y) {
     if (buf.Contains(x, y)) buf.Row(y)[x] = c.Holds(x, y) ? inside : kCross;
-  };
-  WalkLine(c.x, c.y, c.x + c.w, c.y + c.h, put);
-  WalkLine(c.x, c.y + c.h, c.x + c.w, c.y, put);
+  });
 }
 
 }  // namespace
